The context window can only be worked from the keyboard: copying, asking for the next or previous match and closing all depend on knowing the key. There is also no way to copy lines together with their numbers, although the list shows them, and no command that goes back to the marked line after the user has moved away. Give the line list a context menu that offers these commands, with entries unavailable when they have nothing to act on, and let Ctrl+Shift+C copy the selected lines with their numbers. The existing keys must keep working as they do.

Today the event filter is where this window's commands live. It handles a key press that matches `QKeySequence::Copy`, a plain Esc, and F3 with or without Shift. The constructor installs that filter and goes straight on to the layout, without setting any context menu policy there. A user with a hand on the mouse can select lines but gets no offer of what to do with them.

Two further commands are missing. `copySelectedLines()` calls `clipboardText(*model_, rows)` and so takes its default, which is text without numbers, while the window is meant for reading a hit by its place in the file. The mark has the opposite problem: the window keeps it, but once the user has scrolled or clicked elsewhere, none of the keys in the filter leads back to it.

A context menu on the list answers all of this. It makes the existing commands discoverable, shows their keys beside them, and gives the two new commands a natural place. I also give the numbered copy a key, Ctrl+Shift+C, because it is the sibling of Ctrl+C and will be used about as often. Returning to the mark stays a menu command, since I see no obvious key for it that the list might not want for itself.

The menu and the filter must not drift apart, so the shared work moves into small functions in the unnamed namespace. `copySelection` takes the numbering as a parameter and holds the body that `copySelectedLines()` has now, including the message for an empty selection. `askForMatch` holds the check on `currentLine()` and the emission of `matchWanted`. Both take a `ContextWindow*` and need only its public interface: `lineList()`, `model()`, `currentLine()` and the signal, which Qt makes public. The class declaration can therefore stay as it is.

The alternative I considered longest is a set of permanent `QAction` objects with real shortcuts, attached to the list. Qt would then try the shortcuts before the key press reaches the filter, so each command would have two routes, and a key event sent directly to the list would take a different one from a typed key. I prefer to leave the filter as the single owner of the keys. The menu texts carry the key after a tab character, which `QMenu` draws in the shortcut column without registering anything.

The menu is built each time it is requested and not kept. Which entries make sense depends on the selection, the current line and the mark at that moment, and a fresh menu can read these once without any signals to keep a stored one current. It opens with `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it once it closes.

Because `popup` returns at once, a reload of the file can happen while the menu is open. For that reason the commands look up their data when they are chosen, not when the menu is built. The copy reads the selection again, the match request calls `currentLine()` again, and the return command asks the model for its marked line again. If the selection has vanished in between, the user gets the familiar message 選択行が無い.

For the enabled state of the two copy entries I use `hasSelection()` on the selection model and not `selectedRows`. The latter builds a vector with one entry per selected row, which is wasteful merely to decide whether an entry is grey when somebody has selected all of a very long file. The full list of rows is still collected when a copy is actually made.

The match entries are enabled when `currentLine()` has a value, the same condition that decides whether F3 emits anything. The return entry needs both a marked line and a row to show it on. `rowOf` gives -1 when the model has no rows, so an empty file leaves the entry disabled. Choosing the entry calls `showLine` with the mark, which makes it the current and only selected row and centres it, exactly as when the window was first asked for that line. The close entry is always enabled.

Take a file where line 12 is `alpha` and line 13 is `beta`, with both selected. Ctrl+C puts `alpha` and `beta` on the clipboard, each ended by CR LF, and continues to do so. Ctrl+Shift+C today matches neither the copy, the Esc nor the F3 test, so it falls through to the list and no numbered text results. Afterwards it gives `12: alpha` and `13: beta`, again each ended by CR LF, because that is the format `clipboardText` produces for `LineNumbering::With`.

As a second example, suppose line 40 is marked and the user has clicked line 900. F3 emits `matchWanted` with the line index of 900 and `true`, and the menu's next-match entry emits the same, since both go through `askForMatch`. The return entry brings line 40 back to the middle. Today the user has to scroll there by eye or start again from the result list.

The key test for the numbered copy comes after the keypad flag is dropped and compares the modifiers exactly, like the tests around it. The F3 branch still returns `true` when there is no line to ask from, so the key stays away from the list in that case too. I reword the comment there, since the check it describes now sits in `askForMatch`. The opening comment of the file also has to mention the menu.

The position needs a little care. For a scroll area Qt reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the list, whose number gutter would otherwise shift the menu sideways. On a right click, Qt's extended selection selects an unselected row under the pointer and leaves an existing selection alone, which is what a copy from the menu needs.

Tests should pin down the text after Ctrl+Shift+C for two selected rows, and that Ctrl+C still gives the text without numbers. Emitting `customContextMenuRequested` on the list and finding the menu by its object name lets a test check the enabled states with and without a selection, trigger the next and previous entries while watching `matchWanted`, and trigger the return entry after moving the current row. One case should clear the mark, or use an empty store, and expect the return entry to be disabled.

@@ -2,16 +2,20 @@
  * Joins a list view to a model over the shared line store and keeps mark, current row and scroll
  * position in step. Requests to show a line go to the model first, for the mark, and then to the
  * list, for selection and scrolling. Keys pressed in the list pass through an event filter, which
- * copies, closes or emits a signal asking for another match. The window does not look for that
- * match itself: whoever handles the signal has to call back with the line.
+ * copies, closes or emits a signal asking for another match. The list's context menu offers the
+ * same commands and a way back to the marked line. The window does not look for the other match
+ * itself: whoever handles the signal has to call back with the line.
  */
 #include "ui/context_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,65 @@
 
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 400;
+
+// Puts the selected lines on the clipboard, or tells the user that none is selected.
+void copySelection(ContextWindow* window, LineNumbering numbering) {
+    // The rows come from the selection, not from the current row, which can exist without being
+    // selected.
+    const std::vector<int> rows = selectedRows(*window->lineList()->selectionModel());
+    if (rows.empty()) {
+        showErrorMessage(window, QStringLiteral("選択行が無い"));
+        return;
+    }
+    QApplication::clipboard()->setText(clipboardText(*window->model(), rows, numbering));
+}
+
+// Asks for the match after or before the current line. Without a current or marked line nothing
+// is emitted.
+void askForMatch(ContextWindow* window, bool forward) {
+    if (const std::optional<narrowby::LineIndex> from = window->currentLine()) {
+        emit window->matchWanted(*from, forward);
+    }
+}
+
+// Opens the context menu at `position`, in coordinates of the list's viewport. What a command
+// works on is looked up again when it is chosen: a load may replace the lines while the menu is
+// open.
+void showLineMenu(ContextWindow* window, const QPoint& position) {
+    const bool anySelected = window->lineList()->selectionModel()->hasSelection();
+    const bool anyLine = window->currentLine().has_value();
+    const std::optional<narrowby::LineIndex> marked = window->model()->markedLine();
+    const bool markShown = marked && window->model()->rowOf(*marked) >= 0;
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("contextLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown; the event filter is what handles it.
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)\tCtrl+C"), window, [window] {
+        copySelection(window, LineNumbering::Without);
+    });
+    copy->setEnabled(anySelected);
+    QAction* copyNumbered =
+        menu->addAction(QStringLiteral("行番号付きでコピー(&N)\tCtrl+Shift+C"), window,
+                        [window] { copySelection(window, LineNumbering::With); });
+    copyNumbered->setEnabled(anySelected);
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("次の該当行(&F)\tF3"), window,
+                                    [window] { askForMatch(window, true); });
+    next->setEnabled(anyLine);
+    QAction* previous = menu->addAction(QStringLiteral("前の該当行(&B)\tShift+F3"), window,
+                                        [window] { askForMatch(window, false); });
+    previous->setEnabled(anyLine);
+    QAction* back = menu->addAction(QStringLiteral("印の行に戻る(&M)"), window, [window] {
+        if (const std::optional<narrowby::LineIndex> line = window->model()->markedLine()) {
+            window->showLine(*line);
+        }
+    });
+    back->setEnabled(markShown);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("閉じる(&X)\tEsc"), window, [window] { window->close(); });
+    menu->popup(window->lineList()->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -50,6 +113,9 @@
     // The list has the keyboard focus and would handle keys first; the filter lets this window see
     // them before it does.
     lineList_->installEventFilter(this);
+    lineList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLineMenu(this, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,14 +175,7 @@
 }
 
 void ContextWindow::copySelectedLines() {
-    // The rows come from the selection, not from the current row, which can exist without being
-    // selected.
-    const std::vector<int> rows = selectedRows(*lineList_->selectionModel());
-    if (rows.empty()) {
-        showErrorMessage(this, QStringLiteral("選択行が無い"));
-        return;
-    }
-    QApplication::clipboard()->setText(clipboardText(*model_, rows));
+    copySelection(this, LineNumbering::Without);
 }
 
 bool ContextWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -132,6 +191,10 @@
     // The keypad flag is dropped so that it does not count as a modifier in the exact comparisons
     // below.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelection(this, LineNumbering::With);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         close();
         return true;
@@ -139,11 +202,9 @@
     // Other combinations, such as Ctrl+F3, fall through to the default handling.
     if (key->key() == Qt::Key_F3 &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        // Without a current or marked line nothing is emitted, yet the key still counts as handled
-        // and does not reach the list.
-        if (const std::optional<narrowby::LineIndex> from = currentLine()) {
-            emit matchWanted(*from, modifiers == Qt::NoModifier);
-        }
+        // Even when there is no line to ask from, the key counts as handled and does not reach the
+        // list.
+        askForMatch(this, modifiers == Qt::NoModifier);
         return true;
     }
     return QWidget::eventFilter(watched, event);
